The folder picker spells out several of its small rules more than once. The root folder's missing extra slash is handled separately in the volume test and twice in the filling of the folder list. The indent of a folder item is computed once for painting and again for the size hint. The search for the matching drive reads the same item data repeatedly, and the volume list checks for a home folder at "/" although duplicates are dropped anyway. Please state each of these rules in one place, so that a later change cannot miss a copy. What the lists show must stay the same.

The awkward part of this code is the path "/". Any other folder needs a slash before the name of an entry, while the root already ends in one. The folder list's filling tests for that inside its loop, where it builds the path of each item, and tests for it again just after the loop, where it builds `parent` for the subfolders. `OnVolume` has a third version: it accepts "/" outright, because adding a slash to the root would give a prefix that no path has.

These three tests express one fact, namely what text stands in front of the names inside a folder. I put that into a small function, `WithSlash`, which returns "/" unchanged and appends a slash to anything else. An alternative is to let `QDir::filePath` join the parts, but that covers only the list's paths and not the prefix that `OnVolume` needs. One function that returns the prefix serves both uses.

For `OnVolume` the condition becomes equality or `folder.startsWith(WithSlash(root))`. With root "/media/usb" and folder "/media/usb2", the prefix is "/media/usb/" both before and after, so the answer is false either way. With root "/" and folder "/srv", the present code returns true from its first comparison, and the new code returns true because "/srv" starts with "/". The two versions differ only for a folder that does not start with a slash. `Cleaned` makes paths absolute, and the folder that arrives here has probably always been through it, so I say in the comment that the function expects a cleaned absolute path.

I compare with "/" exactly in `WithSlash` and do not ask whether the text ends in a slash. `ReplaceMountedVolumes` lets a caller supply its own volume list, so a root such as "/x/" is conceivable. Today that root gets a second slash and does not match "/x/y". A test for a trailing slash would quietly change that answer, and this work is not meant to change results.

In `showFolder` the level is derived from the index into `chain`, with one added for the path's items and the size of `chain` plus one for the subfolders. A running `level` that starts at 0 for the root and grows with each name says the same thing without the arithmetic, and then `chain` need not be a variable at all. I declare `level` after the `addFolder` lambda, so that it does not collide with the lambda's own parameter of that name.

For "/home/ann" with a subfolder "docs", the present lines make "/" at level 0, "/home" at 1, "/home/ann" at 2 and "/home/ann/docs" at 3. The new loop starts from "/" and 0, gets "/" + "home" at 1 and "/home/" + "ann" at 2, and the subfolder follows with "/home/ann/" + "docs" at 3. For "/" itself the split gives no names, so `path` stays "/", `parent` is "/", and a subfolder "home" becomes "/home" at level 1, as it does now. `current` still ends on the last item of the path, which is what the selection after the loop relies on.

The delegate multiplies the item's level by `kIndentPixels` in both `paint` and `sizeHint`. The comment in `sizeHint` says why the two must agree: the scroll range has to cover the shifted text. If only one of them changed, long names would be cut off or the list would scroll too far. `IndentOf` gives both the same number, which is 30 for an item at level 3, and the example in the comment moves to that function.

In `showDriveOf` the root of the best drive so far is fetched again from the combo box for each comparison and once more when the folder is remembered. I keep it in `bestRoot` next to `best`. The `best < 0` test stays, because an empty root would otherwise never be accepted as the first match. The comparison remains a strict "longer than", so the earlier of two equally long roots still wins.

`MountedVolumes` adds the home folder only when it is not "/", yet the list goes through `removeDuplicates` before it is returned. Suppose home is "/" and no media are mounted. The present code builds a list with a single "/", and the new code builds "/" twice and ends with one. Because the first occurrence stays, the order is the same too. The comment there names only media as the source of duplicates, so it has to mention the home folder now.

A test should pin down the item paths and levels for "/" and for a nested folder, since those come out of the rewritten loop. It should also check drive selection with a replaced volume list that holds "/" and two sibling folders such as "usb" and "usb2", where the folder inside "usb2" must not select "usb". Activating an item and comparing `folder()` afterwards covers the joined paths from the outside. No signature in the header changes, so callers need no adjustment.

@@ -43,6 +43,9 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 10;
 
+// The indent of a folder item in pixels: an item at level 3 starts 30 pixels further right.
+int IndentOf(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndentPixels; }
+
 // The folder list shows its items indented by their depth.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
@@ -51,15 +54,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves: an item at level 3 starts 30 pixels further right.
-        indented.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+        // Only the left edge moves.
+        indented.rect.adjust(IndentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The width grows by the indent that paint applies, so the list's scroll range covers the
         // shifted text.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(kLevelRole).toInt() * kIndentPixels, 0);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentOf(index), 0);
     }
 };
 
@@ -158,12 +161,19 @@
 // without following links: "/home/ann/../bob/" becomes "/home/bob".
 QString Cleaned(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-// Whether folder lies on the volume at root (or is it).
+// What stands before the names inside folder: "/home/" for "/home". The root already ends in a
+// slash, so adding another would give "//home".
+QString WithSlash(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// Whether folder, a cleaned absolute path, lies on the volume at root (or is it).
 bool OnVolume(const QString& folder, const QString& root)
 {
-    // The added slash keeps "/media/usb2" off the volume "/media/usb". The root needs its own
-    // test, as "/" plus a slash would match no path.
-    return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+    // The added slash keeps "/media/usb2" off the volume "/media/usb". The root's own slash
+    // starts every absolute path, so each folder lies on "/".
+    return folder == root || folder.startsWith(WithSlash(root));
 }
 
 }  // namespace
@@ -172,10 +182,7 @@
 {
     if (g_replacedVolumes)
         return *g_replacedVolumes;
-    QStringList volumes{QStringLiteral("/")};
-    const QString home = Cleaned(QDir::homePath());
-    if (home != QLatin1String("/"))
-        volumes << home;
+    QStringList volumes{QStringLiteral("/"), Cleaned(QDir::homePath())};
     QStringList media;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
@@ -184,8 +191,8 @@
     }
     std::sort(media.begin(), media.end(), NameOrder);
     volumes << media;
-    // A medium can be mounted at the home folder's path or listed twice; the first occurrence
-    // stays, so "/" and home keep their places at the top.
+    // The home folder can be "/" itself, and a medium can be mounted at the home folder's path or
+    // listed twice; the first occurrence stays, so "/" and home keep their places at the top.
     volumes.removeDuplicates();
     return volumes;
 }
@@ -247,10 +254,6 @@
     }
     folder_ = shown;
     folders_->clear();
-    // For "/home/ann" the chain is "home", "ann": the items are "/" at level 0, "home" at 1 and
-    // "ann" at 2, and the subfolders follow at 3. The root has an empty chain.
-    QStringList chain = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
     auto addFolder = [&](const QString& name, const QString& itemPath, int level, const QIcon& icon) {
         // Constructing the item with the list as parent appends it, and the list owns it from then
         // on.
@@ -259,15 +262,18 @@
         item->setData(kLevelRole, level);
         return item;
     };
-    QListWidgetItem* current = addFolder(QStringLiteral("/"), path, 0, openFolder_);
-    for (int level = 0; level < chain.size(); ++level) {
-        // The root already ends in a slash, so adding another would give "//home".
-        path = path == QLatin1String("/") ? path + chain[level] : path + QLatin1Char('/') + chain[level];
-        current = addFolder(chain[level], path, level + 1, openFolder_);
-    }
-    const QString parent = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    // For "/home/ann" the chain of items is "/" at level 0, "home" at 1 and "ann" at 2, and the
+    // subfolders follow at 3. For the root the chain is "/" alone.
+    QString path = QStringLiteral("/");
+    int level = 0;
+    QListWidgetItem* current = addFolder(path, path, level, openFolder_);
+    for (const QString& name : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path = WithSlash(path) + name;
+        current = addFolder(name, path, ++level, openFolder_);
+    }
+    const QString parent = WithSlash(path);
     for (const QString& name : content.folders)
-        addFolder(name, parent + name, int(chain.size()) + 1, closedFolder_);
+        addFolder(name, parent + name, level + 1, closedFolder_);
     // The last item of the chain is the shown folder itself, not one of its subfolders.
     folders_->setCurrentItem(current);
 
@@ -313,17 +319,20 @@
 {
     // The longest volume path the folder lies on.
     int best = -1;
+    QString bestRoot;
     for (int i = 0; i < drives_->count(); ++i) {
         const QString root = drives_->itemData(i).toString();
         // With "/" and "/home/ann" in the list, "/home/ann/docs" lies on both, and the longer path
         // wins.
-        if (OnVolume(folder, root) && (best < 0 || root.size() > drives_->itemData(best).toString().size()))
+        if (OnVolume(folder, root) && (best < 0 || root.size() > bestRoot.size())) {
             best = i;
+            bestRoot = root;
+        }
     }
     if (best < 0)
         return;
     // chooseDrive returns to this folder when the drive is chosen again.
-    lastFolderOnDrive_[drives_->itemData(best).toString()] = folder;
+    lastFolderOnDrive_[bestRoot] = folder;
     const QSignalBlocker blocker(drives_);
     drives_->setCurrentIndex(best);
 }
